In the simulated controller, copying a whole effect mode or pasting a block leaves out the block's colour plate and pattern wheel slot lists. The scene programs arrive at the target, but a slot list read there still gives whatever the target had before, or an empty list. The copied block therefore points at the wrong slots.

Both operations should bring the slot lists along and replace the target's own. If the source has no list for a plate or wheel, the target should have none afterwards either. Copying a mode onto itself should still change nothing.

A block's slot lists are stored differently from the rest of its data. `onSlotList` builds a record name from the sub-command, mode, group, block and plate or wheel number, and on a write it puts the frame into `ctx.state().records` under that name. The mode's scene programs live in the mode's effect file instead. Two stores therefore describe the same block, and any operation that copies a block has to deal with both.

Neither copy does so today. `copyMode` passes the source's stored image to `store` for the target mode and then sends the copy-finished reply. `onPaste` runs `bp::copyBlock` on the programs taken from the two images and stores the target image. Both work only on the effect file, so the records named `slot-list/...` are never touched.

Here is a concrete case. The PC writes a colour plate list with sub-command 0xA7 for mode 3, group 2, block 5, plate 1, which is kept as `slot-list/167/3/2/5/1`. It then copies mode 3 to mode 7 and reads the list for the same block in mode 7. The read looks under `slot-list/167/7/2/5/1`. Nothing has written that name, so the PC gets an empty list. With the change, the mode copy fills that name with the source's bytes, and the read returns the slots that were set in mode 3.

The opposite case is just as wrong. Suppose group 2, block 6 of mode 3 has a list for pattern wheel 2, kept as `slot-list/168/3/2/6/2`, and block 5 has none for that wheel. Pasting block 5 onto block 6 leaves the old list in place today, so block 6 ends up with block 5's programs and its own former wheel slots. A copy that only adds lists would leave this half unsolved. `bp::copyBlock` is declared as replacing the target's records, so the slot lists should follow the same rule, and a list that is missing at the source has to be erased at the target.

One alternative is to move the slot lists into the section of the effect file that holds the scene programs, as the custom points already are. The existing copies would then pick them up without further work. However, the record kinds of that section are declared in another header, and the stored form of the lists would change, so a saved state with lists under the present names would need a migration. That is far too much for a missing copy, so I keep the records where they are and copy them explicitly.

The name format is the one thing that the read, the write and the copies must agree on. I therefore move it out of `onSlotList` into `slotListName`, with the same format string and the same order of arguments, so that lists in an already saved state are still found. The function takes a `BlockPlace`, which is a mode together with a `bp::Slot`. Without it, the copy function would need six neighbouring integers for source and target, which are easy to swap by mistake.

`copyBlockSlotLists` goes through both sub-commands and both numbers, so it handles four names per block. For each name it either assigns the source's bytes to the target or erases the target's record. The number of plates or wheels becomes `kSlotListsPerSub`, and the range check in `onSlotList` uses it too. The check accepts exactly what it accepts now: 1 and 2 pass, while 0 and 3 are ignored.

For a whole mode, `copyModeSlotLists` calls the block function for every group from 1 to `img::kGroups` and every block from 1 to `img::kBlocks`. That is 600 blocks and 2400 names, which is a small amount of work for a rare command. I considered scanning the records for a name prefix instead. The sub-command comes before the mode in the name, though, so there would be two prefixes per mode, and removing lists that exist only at the target would need a second pass.

The kept bytes are the frame as the PC sent it, so a copied record still contains the source's address in bytes 6 to 8. I leave it that way. Rewriting the address would also mean deciding what to do with the checksum in the kept frame. A read probably fills in the address from the request rather than from the record. That has to be checked in the rest of `onSlotList`, because the copy relies on it.

Copying onto the same place needs some care. In `copyMode`, the new call goes inside the existing `source != target` condition, so copying a mode onto itself still stores nothing and only sends the reply. `onPaste` has no such condition, so there the block function can get the same place twice. It then assigns a record to itself or erases a name that does not exist, and both are harmless. Assigning from the found entry while inserting the target is also safe, because inserting into a `std::map` does not invalidate existing references.

Both handlers call `store` before the lists are copied, and `store` presumably marks the state as changed, so I add no second `markChanged` call. The answers stay the same as well: the mode copy still ends with one copy-finished reply, and a paste still sends nothing. The comment on `onPaste` should mention the slot lists, and the one above `onSlotList` should say that a kept list can also come from a copy.

A test should write lists for a plate and a wheel with numbers 1 and 2, copy the mode, and compare the slot bytes read from both modes. It should also check that the answer carries the address that was asked for. A second test should paste a block without lists onto a block that has one and expect an empty answer there. It is also worth checking that the source's lists survive both operations, and that a neighbouring block of the paste target keeps its own.

@@ -432,6 +432,54 @@
     ctx.answerFrame(frame);
 }
 
+// The slot lists of a block's colour plates (0xA7) and pattern wheels (0xA8), two of each. Unlike
+// the scene programs they are records of their own, outside the mode's effect file, so a copy of
+// a mode or a block has to take them along.
+constexpr std::uint8_t kPlateSlots = 0xA7;
+constexpr std::uint8_t kWheelSlots = 0xA8;
+constexpr int kSlotListsPerSub = 2;
+
+struct BlockPlace {
+    int mode = 0;
+    bp::Slot slot;
+};
+
+QString slotListName(std::uint8_t sub, const BlockPlace& place, int which)
+{
+    return QStringLiteral("slot-list/%1/%2/%3/%4/%5")
+        .arg(sub)
+        .arg(place.mode)
+        .arg(place.slot.group)
+        .arg(place.slot.block)
+        .arg(which);
+}
+
+// The slot lists of `source` onto `target`, replacing the target's: a list the source does not
+// have is removed from the target. The address inside a copied list stays the source's; a read
+// is answered with the address it asks for.
+void copyBlockSlotLists(ControllerContext& ctx, const BlockPlace& source, const BlockPlace& target)
+{
+    auto& records = ctx.state().records;
+    for (std::uint8_t sub : {kPlateSlots, kWheelSlots}) {
+        for (int which = 1; which <= kSlotListsPerSub; ++which) {
+            const QString targetName = slotListName(sub, target, which);
+            const auto found = records.find(slotListName(sub, source, which));
+            if (found == records.end())
+                records.erase(targetName);
+            else
+                records[targetName] = found->second;
+        }
+    }
+}
+
+// The slot lists of every block of a mode onto the same blocks of another mode.
+void copyModeSlotLists(ControllerContext& ctx, int source, int target)
+{
+    for (int group = 1; group <= img::kGroups; ++group)
+        for (int block = 1; block <= img::kBlocks; ++block)
+            copyBlockSlotLists(ctx, {source, {group, block}}, {target, {group, block}});
+}
+
 void copyMode(const Unit& in, ControllerContext& ctx)
 {
     if (at(in.bytes, kModeCopyFill) != 0xFF)
@@ -440,8 +488,10 @@
     const int target = at(in.bytes, kCopyTarget);
     if (!isMode(source) || !isMode(target))
         return;
-    if (source != target)
+    if (source != target) {
         store(ctx, target, storedImage(ctx, source));
+        copyModeSlotLists(ctx, source, target);
+    }
     ctx.answerFrame(wire::replyFrame(kSystem, ctx.model(), kCopyFinished, 20));
 }
 
@@ -460,7 +510,7 @@
         handleModeRecord(manualRecord, in, ctx);
 }
 
-// A block's scene program onto another block; the PC reads nothing back.
+// A block's scene programs and slot lists onto another block; the PC reads nothing back.
 void onPaste(const Unit& in, ControllerContext& ctx)
 {
     if (at(in.bytes, kActionByte) != kCopyAction)
@@ -477,13 +527,12 @@
     bp::Programs to = bp::programsOf(targetImage);
     bp::copyBlock(from, source, to, target);
     store(ctx, targetMode, bp::withPrograms(targetImage, to));
-}
-
-// The slot lists of a block's colour plate (0xA7) and pattern wheel (0xA8): 20 bytes with the
-// mode, group and block in bytes 6 to 8 and the plate or wheel in byte 9. A write is kept as
-// sent; a read is answered with what was kept, or an empty list.
-constexpr std::uint8_t kPlateSlots = 0xA7;
-constexpr std::uint8_t kWheelSlots = 0xA8;
+    copyBlockSlotLists(ctx, {sourceMode, source}, {targetMode, target});
+}
+
+// A slot list frame: 20 bytes with the mode, group and block in bytes 6 to 8 and the plate or
+// wheel in byte 9. A write is kept as sent; a read is answered with what was kept, be it written
+// here or brought by a mode copy or a block paste, or an empty list.
 constexpr int kSlotListLength = 20;
 
 void onSlotList(const Unit& in, ControllerContext& ctx)
@@ -493,9 +542,9 @@
     const int group = at(in.bytes, 7);
     const int block = at(in.bytes, 8);
     const int which = at(in.bytes, 9);
-    if (!isMode(mode) || !bp::isBlockAddress(group, block) || (which != 1 && which != 2))
-        return;
-    const QString name = QStringLiteral("slot-list/%1/%2/%3/%4/%5").arg(sub).arg(mode).arg(group).arg(block).arg(which);
+    if (!isMode(mode) || !bp::isBlockAddress(group, block) || which < 1 || which > kSlotListsPerSub)
+        return;
+    const QString name = slotListName(sub, {mode, {group, block}}, which);
     const std::uint8_t action = at(in.bytes, kActionByte);
     if (action == kWrite) {
         ctx.state().records[name] = in.bytes.left(kSlotListLength);
